The two modal dialog tests, the one that clicks OK and the one that presses Escape, each carry their own copy of the same timer set-up for delivering one input message while the dialog is open. Only the OK copy explains why the timer is disabled first. That mechanism should be written and explained in one place, so each test shows just its input and expected result. What both tests check must stay the same.

ShowModal does not return until the dialog ends, so each of these tests has to arrange its input beforehand. Both do it the same way: they create a TTimer owned by dlg, set its interval to 50, and assign an OnTimer handler that disables the timer and then calls PostMessageA on a control's Handle(). The two handlers differ only in the target, the message and the wParam. The lParam is 0 in both. The reason for disabling the timer first is a comment in the OK test, while the Escape test repeats the call without a word about it. Anyone changing the interval or the one-shot rule has to find and change both copies.

I move the set-up into a file-level function, PostOnceWhileModal, which takes the form, the target control, the message and the wParam. It is static because these tests are its only intended users. I leave the ShowModal call and its expectation in each test rather than wrapping them too. The result is what each test is about, and the OK test goes on to check Visible() on the same form. An lParam parameter would have no purpose today, as both tests post 0.

The lambda's captures need care. The present handlers capture by reference, which is safe because timer and the controls are locals of a test that is still inside ShowModal when the tick arrives. In a function that returns before the tick, a reference to the local timer pointer would dangle, so the new lambda copies the two pointers, the message and the wParam. The objects behind the pointers outlive the wait, since the dialog owns the timer and both controls. The second point is when Handle() is called. It creates the window if none exists yet, so I keep that call inside the handler. Taking an HWND as a parameter would force the control's window into existence before ShowModal runs, which is not what the tests do now.

For the OK test, the handler today posts BM_CLICK with 0 and 0 to ok->Handle(), and the dialog is expected to return mrOk. With PostOnceWhileModal(dlg, ok, BM_CLICK, 0), the tick posts the same message with the same arguments to the same window. For the Escape test, WM_KEYDOWN with VK_ESCAPE and 0 goes to edit->Handle() both before and after, and the expected result is still mrCancel. In both cases the timer is still created after the control, so the order in which dlg owns them does not change.

No new test is needed, because the two existing ones exercise the function with different messages and different controls. Their expectations stay exactly as they are. The comment about posting only once moves into the function and speaks of a message instead of a click, since it now covers the key press as well. The remark that Escape goes to the edit rather than the form stays in its own test, because it explains that test's choice of target.

@@ -98,6 +98,19 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// Posts `message` to `target` once, from inside the message loop that dlg.ShowModal() runs; call
+// it before ShowModal. The dialog owns the timer used for it. The target's handle is asked for on
+// the tick, so its window is not created before the dialog is shown.
+static void PostOnceWhileModal(TForm& dlg, TWinControl* target, UINT message, WPARAM wParam) {
+    auto* timer = new TTimer(&dlg);
+    timer->SetInterval(50);
+    timer->OnTimer = [timer, target, message, wParam](TObject*) {
+        // Disabling the timer first means only one message is posted.
+        timer->SetEnabled(false);
+        PostMessageA(target->Handle(), message, wParam, 0);
+    };
+}
+
 TEST(Form, ShowModalReturnsTheResultOfTheButtonClicked) {
     Application->Initialize();
     TForm dlg(nullptr);
@@ -107,14 +120,7 @@
     auto* ok = new TBitBtn(&dlg);
     ok->SetParent(&dlg);
     ok->SetKind(TBitBtnKind::bkOK);
-    auto* timer = new TTimer(&dlg);
-    timer->SetInterval(50);
-    // The timer fires inside ShowModal's message loop. Disabling it first means only one click is
-    // posted.
-    timer->OnTimer = [&](TObject*) {
-        timer->SetEnabled(false);
-        PostMessageA(ok->Handle(), BM_CLICK, 0, 0);
-    };
+    PostOnceWhileModal(dlg, ok, BM_CLICK, 0);
     EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_FALSE(dlg.Visible());
     // The client size set before showing survives the modal run.
@@ -127,14 +133,9 @@
     dlg.BorderStyle = TFormBorderStyle::bsDialog;
     auto* edit = new TEdit(&dlg);
     edit->SetParent(&dlg);
-    auto* timer = new TTimer(&dlg);
-    timer->SetInterval(50);
-    timer->OnTimer = [&](TObject*) {
-        timer->SetEnabled(false);
-        // Escape is sent to the edit rather than the form, yet the dialog must still end with
-        // mrCancel.
-        PostMessageA(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
+    // Escape is sent to the edit rather than the form, yet the dialog must still end with
+    // mrCancel.
+    PostOnceWhileModal(dlg, edit, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
